When Windows fails to build a sort key or to compare two names, the collator hides it: the name gets an empty key or one made of NUL bytes, and two different names compare as equal. Wanted: after such a failure, different names still get different keys and unequal comparisons, and the two fallbacks agree on the order, so lists do not depend on meaningless keys.

`AppendKey` asks `LCMapStringEx` for the key's length and then calls it again to write the key. If the first call fails, the function returns and appends nothing, so the text's key is empty and sorts before every other key. The result of the second call is not looked at. If that call fails, `keys` has already been grown by `length` NUL bytes, and the final `resize` leaves `length - 1` of them as the key. `Compare` has a similar gap: a `CompareStringEx` result of 0 means failure, but it is returned as 0, the same answer as for equal texts.

The NUL key is the worst case, because it looks like a real one. Suppose the second call fails for both "a" and "b", and `length` is 12 for each: both get 11 NULs and the keys are equal. If the lengths differ, the text with the shorter key goes first, whatever its letters are. The functions have no way to report an error: `AppendKey` returns `void`, and callers take any number from `Compare` as an order. Throwing would make a sort fail over a single name, so I prefer a fallback order that depends only on the text.

The UTF-16 units are the natural choice, since both functions already hold them. `AppendKey` can append each unit as two bytes, high byte first, so that comparing the bytes gives the same order as comparing the units. With the low byte first, U+4E00 would start with 00 and sort before "a", which would start with 61. For "a" and "b" the fallback keys are 00 61 and 00 62, and `Compare` returns a negative number from `a.units_.compare(b.units_)`. Both therefore put "a" first. Keys are compared as `std::string`, which treats bytes as unsigned, so units with high bytes stay in order too.

A failed second call has to bring `keys` back to `start` before the units are appended. `AppendKey` lets several keys stand back to back in one buffer, so leftover NULs would become part of this text's key. With one fallback after both calls, the two failures take the same path, and `resize(start)` does nothing when only the length query failed. An empty text still returns early with an empty key, which sorts first, as an empty unit string does in `Compare`. The fallback does not place a failing name correctly among names that have system keys; it only orders failing names consistently among themselves. The magnitude of the result may now exceed 1, which is fine because only its sign has a meaning for callers.

When the system calls succeed, the key bytes and the results -1, 0 and 1 stay as they are. The existing tests that check the sign of `Compare` against the order of the keys cover that path. The fallback is hard to reach from a test, because the calls go straight to the system. If a way to force a failure is ever added, a test should check that "a" and "b" get different keys, that `Compare` agrees with them, and that bytes already in the buffer are untouched.

@@ -51,7 +51,8 @@
   return key;
 }
 
-// The system's sort key, whose byte order is the order CompareStringEx gives.
+// The system's sort key, whose byte order is the order CompareStringEx gives; if the system makes
+// none, the text's UTF-16 units, whose order Compare falls back on as well.
 void Collator::AppendKey(std::string_view text, std::string& keys) const {
   const std::u16string units = Utf16FromMixedText(text);
   if (units.empty()) return;
@@ -61,14 +62,26 @@
   // string.
   const int length = LCMapStringEx(locale_.c_str(), LCMAP_SORTKEY, AsWide(units), unitCount,
                                    nullptr, 0, nullptr, nullptr, 0);
-  if (length <= 0) return;
   const std::size_t start = keys.size();
-  keys.resize(start + static_cast<std::size_t>(length));
-  LCMapStringEx(locale_.c_str(), LCMAP_SORTKEY, AsWide(units), unitCount,
-                reinterpret_cast<wchar_t*>(keys.data() + start), length, nullptr, nullptr, 0);
-  // The key ends in a NUL that orders nothing: a key that is a prefix of another sorts first
-  // either way.
-  keys.resize(start + static_cast<std::size_t>(length - 1));
+  if (length > 0) {
+    keys.resize(start + static_cast<std::size_t>(length));
+    const int written = LCMapStringEx(locale_.c_str(), LCMAP_SORTKEY, AsWide(units), unitCount,
+                                      reinterpret_cast<wchar_t*>(keys.data() + start), length,
+                                      nullptr, nullptr, 0);
+    if (written > 0) {
+      // The key ends in a NUL that orders nothing: a key that is a prefix of another sorts first
+      // either way.
+      keys.resize(start + static_cast<std::size_t>(length - 1));
+      return;
+    }
+  }
+  // One of the calls failed. Drop the room made for the key and append the units instead, high
+  // byte first, so that the order of the bytes is the order of the units.
+  keys.resize(start);
+  for (const char16_t unit : units) {
+    keys.push_back(static_cast<char>(unit >> 8));
+    keys.push_back(static_cast<char>(unit & 0xFF));
+  }
 }
 
 int Collator::Compare(const CollationText& a, const CollationText& b) const {
@@ -76,8 +89,8 @@
       CompareStringEx(locale_.c_str(), 0, AsWide(a.units_), static_cast<int>(a.units_.size()),
                       AsWide(b.units_), static_cast<int>(b.units_.size()), nullptr, nullptr, 0);
   // CompareStringEx gives 1, 2 or 3 for less, equal and greater, so subtracting CSTR_EQUAL yields
-  // -1, 0 or 1; a failed call gives 0 and counts as equal.
-  return result == 0 ? 0 : result - CSTR_EQUAL;
+  // -1, 0 or 1. A failed call gives 0; the UTF-16 units decide then, as in AppendKey.
+  return result == 0 ? a.units_.compare(b.units_) : result - CSTR_EQUAL;
 }
 
 }  // namespace tunelot
